The scale bar goes stale after a resize. MapScaleView keeps the bar length calculated for the old width, so in a narrowed view the bar and its length label can run past the edge, and a widened view keeps a needlessly short bar. Resizing should pick a round length for the new width from the last measurement. A zero, negative or NaN distance must also stop replacing that measurement, because the next unit change then leaves the old unit on screen. Such a call should be ignored completely, so distance() and distanceScreenWidth() keep their last usable values.

The resize handler only calls layoutSubviews(), and its comment says openly that the bar keeps its last calculated width. That width was derived from the size the view had when the calculation ran. The handler therefore moves the bar to the new height but never asks whether the chosen length still suits the new width. The bar remains true to the map's scale, yet in a narrower view it can be longer than the view, and Qt then cuts it off together with the label at its far end.

Take a view 120 points wide that receives updateScaleWithDistance(1234, 120). It shows 1000 m on a bar of about 97.2 points. When the view shrinks to 60 points without a new measurement, the present handler leaves the 97.2-point bar in place, so more than a third of it lies outside. The stored pair still says 1234 m per 120 points, which means 617 m across 60 points. Recalculating from that pair should give 600 m on a bar of about 58.3 points, going by the table rounding in the metre calculation, which I leave alone.

The second problem is in updateScaleWithDistance. It refuses an unusable width before storing anything, but it stores any distance. A zero, negative or NaN distance then fails the guard in calculateNewScale, so the old bar stays on screen as the comment at the top promises, while the measurement behind that bar is gone. Suppose 1234 m over 120 points is followed by a distance of 0, and then the unit changes to nautical miles. The guard returns early and the bar keeps reading 1000 m, although the view is now set to nautical miles. MapController switches the unit with the map type, so this sequence is possible in the program, even if it is probably rare.

These two belong together. Once a resize calculates from the stored measurement, a bad distance would disable that recalculation as well, and the bar would go stale again until the next good measurement. Refusing the distance in the same condition as the width keeps the stored pair consistent, because neither half can be replaced without the other. I write the test as !(metres > 0), like the width test beside it, so that NaN is refused too. In the example above, the switch to nautical miles then works from 1234 m, about 0.67 nautical miles, and should show 0.6.

I considered simply limiting the bar's width to the view's width during a resize. That would be wrong: the bar would be shorter while its label still read 1000 m, so the scale would lie. Waiting for the map to send a new measurement is also weak, because the view would depend on the order of its owner's layout calls, and it already holds everything it needs. If the map does send a fresh measurement after the resize, that one simply replaces the result.

The remaining detail is a view that is resized before anything has been measured. Today the handler lays out the frames in that case, and this has to continue. calculateNewScale returns early without a measurement, so I make that early return call layoutSubviews() first. The resize handler can then call calculateNewScale() alone. The metre and nautical-mile calculations probably both finish with the layout already, so a second call in the handler would only repeat the work. One side effect is that a unit change before the first measurement now lays out a bar of zero width, which paints nothing.

Callers see one difference besides the bar itself. After a refused call, distance() and distanceScreenWidth() return the last usable pair, where distance() used to return the bad value. The header already says that an unusable width is ignored, so treating the distance likewise fits that contract.

A test should measure 1234 m over 120 points, narrow the view to 60 and expect 600 m with a bar no wider than 60. Widening it back to 120 should restore 1000 m. A second test should send 0 and NaN after a good distance, check that distance() is unchanged, and then switch the unit and expect a nautical-mile label. Qt delays the resize event of a hidden widget until it is shown, so the resize test has to show the view first.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// Turns a measured ground distance into a bar of round length with its labels. A new distance or
-// unit runs the calculation, which picks a table value, sets the segment count, the right label
-// and the bar's width, and then lays out the frames that painting fills. The two units share the
-// rounding, the segment rule and the layout, and short distances in nautical miles fall back to
-// metres. Input that is not positive leaves the last scale standing.
+// Turns a measured ground distance into a bar of round length with its labels. A new distance,
+// unit or view size runs the calculation, which picks a table value, sets the segment count, the
+// right label and the bar's width, and then lays out the frames that painting fills. The two units
+// share the rounding, the segment rule and the layout, and short distances in nautical miles fall
+// back to metres. Input that is not positive is ignored: the last scale stays, and so does the
+// measurement behind it, from which later unit and size changes are calculated.
 constexpr double kMetresPerNauticalMile = 1852;
 constexpr double kLabelFontSize = 11;
 
@@ -107,9 +108,11 @@
 
 void MapScaleView::updateScaleWithDistance(double metres, float screenWidth)
 {
-    // The width is a divisor later on, so zero, negative and NaN widths are refused before
+    // The two values are kept as one measurement, the metres that a number of points spans, and a
+    // unit change or a resize calculates from it again. The width is a divisor there, and without
+    // a distance there is no scale, so zero, negative and NaN values of either are refused before
     // anything is stored.
-    if (!(screenWidth > FLT_MIN))
+    if (!(metres > 0) || !(screenWidth > FLT_MIN))
         return;
     m_distance = metres;
     m_distanceScreenWidth = screenWidth;
@@ -141,8 +144,12 @@
 
 void MapScaleView::calculateNewScale()
 {
-    if (!(m_distance > 0) || !(m_distanceScreenWidth > 0))
-        return;
+    // Before the first measurement there is no length to pick, but the frames still have to follow
+    // the view's size.
+    if (!(m_distance > 0) || !(m_distanceScreenWidth > 0)) {
+        layoutSubviews();
+        return;
+    }
     if (m_displayAsNauticalMiles)
         calculateNewScaleInNauticalMiles();
     else
@@ -263,9 +270,10 @@
 
 void MapScaleView::resizeEvent(QResizeEvent*)
 {
-    // The bar keeps its last calculated width; its height in the view and the labels follow the
-    // new size.
-    layoutSubviews();
+    // The last measurement still tells how many metres a point spans, so the new width gets a
+    // round length of its own. Keeping the old bar could leave it longer than a narrowed view.
+    // The calculation also lays out the frames for the new height.
+    calculateNewScale();
 }
 
 void MapScaleView::paintEvent(QPaintEvent*)
